When the start of a compression refuses an image, the client learns only that it failed. An empty image, an oversized one, a wrong precision, too many components, bad sampling factors, an oversized MCU, a scan script, arithmetic coding, raw input, or a failed allocation of the master or coefficient buffers all look the same, although the codec already has numbered messages for such conditions. For these refusals, the error manager should hold a matching message code with its integer parameters afterwards, ready for formatting. No message should be emitted, and which images are accepted must not change.

The checks in `initial_setup` cover quite different conditions, but each of them ends in a bare `return false`. A height of zero, a width above `JPEG_MAX_DIMENSION`, a precision other than `BITS_IN_JSAMPLE` and a sampling factor out of range all leave the function in the same way. `jinit_c_master_control` then returns with `cinfo->master` still null. The public call can tell that the compression did not start, but the knowledge of which check failed is lost at the `return`.

The means to report the reason already exist. The message header numbers codes such as `JERR_EMPTY_IMAGE`, `JERR_IMAGE_TOO_BIG`, `JERR_BAD_PRECISION`, `JERR_COMPONENT_COUNT`, `JERR_BAD_SAMPLING` and `JERR_BAD_MCU_SIZE`, and `jpeg_error_mgr` has `msg_code` and `msg_parm` to hold one code with its parameters. A client that owns the error manager can therefore call `format_message` as soon as these fields are filled. What is missing is only the step that fills them at the point of refusal.

I add one small function, `refuse`, which stores the code and up to three integers in `cinfo->err` and returns false. Because the result is always false, a check can say `return refuse(...)` and keep the shape it has now. The parameters default to 0, so a refusal with fewer values overwrites the first three slots instead of leaving numbers from an earlier message there. The store is skipped when `err` is null, because the present checks do not touch the error manager and should not start to depend on it.

The obvious alternative is `jpegWarn`, which stores the same fields and then calls `emit_message` with level -1. I do not want that, because a refusal is not a warning: an error manager may count it in `num_warnings` or print it, and a client that is silent today would suddenly produce output. Calling `error_exit` is worse, since this library promises failure results instead of fatal errors. Storing without emitting leaves the decision to show the text with the client.

Another possibility is a new result type or an extra field that carries the reason. Both would have to be declared in a header, and callers would need to learn a second way to read errors. The error manager is already the place where a client looks for a code, so I keep to it. The existing failure result is also unchanged: the functions still return false, and the master is still null or marked as failed.

With so many distinct results, `initial_setup` becomes hard to follow if it also holds the geometry. I split the checks into `check_image` and `check_sampling`, and `initial_setup` calls both before it derives the component sizes. The order of the tests stays as it is, which matters when several conditions fail together, because the first one decides the recorded code. `check_sampling` also still computes the maximum factors, since the geometry needs them.

Scan scripts and arithmetic coding are tested in `jinit_c_master_control` in one condition together with `initial_setup`. I move these two tests into `check_coding_mode`, along with the comment that explains them. A scan script gets `JERR_NOTIMPL` and not `JERR_BAD_SCAN_SCRIPT`, because the script may be perfectly valid and is simply not supported here. Arithmetic coding has its own code, `JERR_ARITH_NOTIMPL`. Raw input in `jinit_compress_master` is also `JERR_NOTIMPL`, for the same reason as the script.

Take an image 70000 pixels wide and 100 high, with 3 components and sensible settings otherwise. Under the present lines the comparison with `JPEG_MAX_DIMENSION`, which is 65500, returns false, and `msg_code` keeps whatever it held before. Under the new lines the same comparison still refuses the image, but `msg_code` becomes `JERR_IMAGE_TOO_BIG` and `msg_parm.i[0]` becomes 65500. The client can tell the user both what is wrong and what the limit is.

The second example is three components that all have sampling factors 2 by 2. Each factor is in range, so the image passes the earlier checks and reaches the loop in `per_scan_setup`. After two components `blocks_in_MCU` is 8, and the third would bring it to 12, which is above the limit of 10. Today that is a plain false. With the change the code is `JERR_BAD_MCU_SIZE` and the parameters are 12 and 10. For an image with more components the first number is the sum at the point of refusal, not the full total.

The component count needs some care, because there are two limits. `check_image` compares with `MAX_COMPONENTS`, which is 10, while `select_scan_parameters` allows only `MAX_COMPS_IN_SCAN`, which is 4, as every component goes into the one scan. If 11 components were answered with a maximum of 10, a client could reduce the count to 10 and be refused again. I therefore report 4 as the limit in both places. The comparison itself stays at 10, because it protects the component loop that follows.

The test for a missing `comp_info` shares a condition with the component count today, and I separate the two. No component array means that the parameters were never set up, so a component count message would mislead. `JERR_BAD_STATE` with the current `global_state` fits best, since the cause is an improper sequence of calls. The four tests for a zero size or a non-positive component count stay together under `JERR_EMPTY_IMAGE`, because in each case there are no samples to compress.

Two failures here concern memory rather than the image. When `alloc_small` returns null for the master, and when `jpegCoefBuffersReady` reports that the whole-image buffers are missing, the code becomes `JERR_OUT_OF_MEMORY`. Its first parameter is 1 for the master and 2 for the coefficient buffers, so the two can be told apart. A module that stays unset after its own set-up still only marks the master as failed. The cause there may be an allocation or an unsupported setting, and this code cannot tell which, so I do not guess.

The codes and parameters must also suit the message texts. The table of texts is indexed by code, and I still have to check how many integers each text uses. Passing more than a text needs is harmless, and the zero defaults cover a text that uses one of the first three slots. It is also worth checking that the public start call does not reset the error manager after the set-up has failed. It probably resets it before the set-up, if at all.

A test should set one invalid value at a time, start the compression, and check both that it fails and that `msg_code` holds the expected code. The parameters deserve a check for 5 components, which should give 5 and 4, and for the MCU example, which should give 12 and 10. An error manager with a counting `emit_message` can show that these refusals call nothing. An image of exactly 65500 pixels in width should still pass the dimension check, so that the boundary is pinned as well.

@@ -22,30 +22,77 @@
 
 my_comp_master* masterOf(j_compress_ptr cinfo) { return reinterpret_cast<my_comp_master*>(cinfo->master); }
 
-// The image and component checks made before anything is allocated for an
-// image, and the per-component geometry derived from them.
-bool initial_setup(j_compress_ptr cinfo) {
+// Records why a compression is refused: the message code and its integer
+// parameters go into the error manager, where the client can format them.
+// Nothing is emitted, as the refusal itself still travels as a failure
+// result. Always false, so that a check can return it.
+bool refuse(j_compress_ptr cinfo, J_MESSAGE_CODE code, int parm0 = 0, int parm1 = 0, int parm2 = 0) {
+    if (cinfo->err) {
+        cinfo->err->msg_code = code;
+        cinfo->err->msg_parm.i[0] = parm0;
+        cinfo->err->msg_parm.i[1] = parm1;
+        cinfo->err->msg_parm.i[2] = parm2;
+    }
+    return false;
+}
+
+// Only single-scan sequential Huffman coding is written: no scan
+// scripts, no progressive mode, no arithmetic coding.
+bool check_coding_mode(j_compress_ptr cinfo) {
+    // A script may be valid in itself, so it is not reported as a bad one.
+    if (cinfo->scan_info) return refuse(cinfo, JERR_NOTIMPL);
+    if (cinfo->arith_code) return refuse(cinfo, JERR_ARITH_NOTIMPL);
+    return true;
+}
+
+// The image checks made before anything is allocated for an image. The
+// first one that does not hold gives the recorded reason.
+bool check_image(j_compress_ptr cinfo) {
     if (cinfo->image_height == 0 || cinfo->image_width == 0 || cinfo->num_components <= 0 ||
         cinfo->input_components <= 0) {
-        return false;
-    }
-    if (cinfo->image_height > JPEG_MAX_DIMENSION || cinfo->image_width > JPEG_MAX_DIMENSION) return false;
+        return refuse(cinfo, JERR_EMPTY_IMAGE);
+    }
+    if (cinfo->image_height > JPEG_MAX_DIMENSION || cinfo->image_width > JPEG_MAX_DIMENSION) {
+        return refuse(cinfo, JERR_IMAGE_TOO_BIG, static_cast<int>(JPEG_MAX_DIMENSION));
+    }
     const long long samplesperrow = static_cast<long long>(cinfo->image_width) * cinfo->input_components;
-    if (samplesperrow != static_cast<long long>(static_cast<JDIMENSION>(samplesperrow))) return false;
-    if (cinfo->data_precision != BITS_IN_JSAMPLE) return false;
-    if (cinfo->num_components > MAX_COMPONENTS || !cinfo->comp_info) return false;
-
+    if (samplesperrow != static_cast<long long>(static_cast<JDIMENSION>(samplesperrow))) {
+        return refuse(cinfo, JERR_WIDTH_OVERFLOW);
+    }
+    if (cinfo->data_precision != BITS_IN_JSAMPLE) {
+        return refuse(cinfo, JERR_BAD_PRECISION, cinfo->data_precision);
+    }
+    if (cinfo->num_components > MAX_COMPONENTS) {
+        // The limit reported is that of the single scan, which is the one
+        // the client has to meet in the end.
+        return refuse(cinfo, JERR_COMPONENT_COUNT, cinfo->num_components, MAX_COMPS_IN_SCAN);
+    }
+    // Without components the parameters were never set up.
+    if (!cinfo->comp_info) return refuse(cinfo, JERR_BAD_STATE, cinfo->global_state);
+    return true;
+}
+
+// Checks the sampling factors of every component and finds the largest
+// ones. A refusal records the component's index and its two factors.
+bool check_sampling(j_compress_ptr cinfo) {
     cinfo->max_h_samp_factor = 1;
     cinfo->max_v_samp_factor = 1;
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         const jpeg_component_info* compptr = &cinfo->comp_info[ci];
         if (compptr->h_samp_factor <= 0 || compptr->h_samp_factor > MAX_SAMP_FACTOR ||
             compptr->v_samp_factor <= 0 || compptr->v_samp_factor > MAX_SAMP_FACTOR) {
-            return false;
+            return refuse(cinfo, JERR_BAD_SAMPLING, ci, compptr->h_samp_factor, compptr->v_samp_factor);
         }
         if (compptr->h_samp_factor > cinfo->max_h_samp_factor) cinfo->max_h_samp_factor = compptr->h_samp_factor;
         if (compptr->v_samp_factor > cinfo->max_v_samp_factor) cinfo->max_v_samp_factor = compptr->v_samp_factor;
     }
+    return true;
+}
+
+// The image and component checks, and the per-component geometry derived
+// from the checked values.
+bool initial_setup(j_compress_ptr cinfo) {
+    if (!check_image(cinfo) || !check_sampling(cinfo)) return false;
 
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         jpeg_component_info* compptr = &cinfo->comp_info[ci];
@@ -71,7 +118,9 @@
 
 // Every component goes into the one scan of a sequential file.
 bool select_scan_parameters(j_compress_ptr cinfo) {
-    if (cinfo->num_components > MAX_COMPS_IN_SCAN) return false;
+    if (cinfo->num_components > MAX_COMPS_IN_SCAN) {
+        return refuse(cinfo, JERR_COMPONENT_COUNT, cinfo->num_components, MAX_COMPS_IN_SCAN);
+    }
     cinfo->comps_in_scan = cinfo->num_components;
     for (int ci = 0; ci < cinfo->num_components; ++ci) cinfo->cur_comp_info[ci] = &cinfo->comp_info[ci];
     cinfo->Ss = 0;
@@ -99,7 +148,9 @@
         cinfo->blocks_in_MCU = 1;
         cinfo->MCU_membership[0] = 0;
     } else {
-        if (cinfo->comps_in_scan <= 0 || cinfo->comps_in_scan > MAX_COMPS_IN_SCAN) return false;
+        if (cinfo->comps_in_scan <= 0 || cinfo->comps_in_scan > MAX_COMPS_IN_SCAN) {
+            return refuse(cinfo, JERR_COMPONENT_COUNT, cinfo->comps_in_scan, MAX_COMPS_IN_SCAN);
+        }
         cinfo->MCUs_per_row = static_cast<JDIMENSION>(jdiv_round_up(
             static_cast<long>(cinfo->image_width), static_cast<long>(cinfo->max_h_samp_factor) * DCTSIZE));
         cinfo->MCU_rows_in_scan = static_cast<JDIMENSION>(jdiv_round_up(
@@ -118,7 +169,10 @@
             if (tmp == 0) tmp = compptr->MCU_height;
             compptr->last_row_height = tmp;
             int mcublks = compptr->MCU_blocks;
-            if (cinfo->blocks_in_MCU + mcublks > C_MAX_BLOCKS_IN_MCU) return false;
+            if (cinfo->blocks_in_MCU + mcublks > C_MAX_BLOCKS_IN_MCU) {
+                // The sum is the one reached with this component.
+                return refuse(cinfo, JERR_BAD_MCU_SIZE, cinfo->blocks_in_MCU + mcublks, C_MAX_BLOCKS_IN_MCU);
+            }
             while (mcublks-- > 0) cinfo->MCU_membership[cinfo->blocks_in_MCU++] = ci;
         }
     }
@@ -225,9 +279,8 @@
 
 void jinit_c_master_control(j_compress_ptr cinfo, boolean transcode_only) {
     cinfo->master = nullptr;
-    // Only single-scan sequential Huffman coding is written: no scan
-    // scripts, no progressive mode, no arithmetic coding.
-    if (cinfo->scan_info || cinfo->arith_code || !initial_setup(cinfo)) return;
+    // A refusal leaves the master unset and its reason in the error manager.
+    if (!check_coding_mode(cinfo) || !initial_setup(cinfo)) return;
     cinfo->progressive_mode = 0;
     cinfo->num_scans = 1;
     // The single scan must hold every component within the MCU limit; the
@@ -236,7 +289,10 @@
 
     auto* master = static_cast<my_comp_master*>(
         cinfo->mem->alloc_small(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(my_comp_master)));
-    if (!master) return;
+    if (!master) {
+        refuse(cinfo, JERR_OUT_OF_MEMORY, 1);  // 1: the master itself
+        return;
+    }
     master->pub.prepare_for_pass = prepare_for_pass;
     master->pub.pass_startup = pass_startup;
     master->pub.finish_pass = finish_pass_master;
@@ -261,6 +317,7 @@
     // master is then marked failed and the start of compression stops.
     if (cinfo->raw_data_in) {
         // Raw (already downsampled) input has no call to write it with.
+        refuse(cinfo, JERR_NOTIMPL);
         jpegCompressFail(cinfo);
         return;
     }
@@ -281,7 +338,10 @@
     jinit_marker_writer(cinfo);
     if (!cinfo->marker) return jpegCompressFail(cinfo);
     cinfo->mem->realize_virt_arrays(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!jpegCoefBuffersReady(cinfo)) return jpegCompressFail(cinfo);
+    if (!jpegCoefBuffersReady(cinfo)) {
+        refuse(cinfo, JERR_OUT_OF_MEMORY, 2);  // 2: the whole-image coefficient buffers
+        return jpegCompressFail(cinfo);
+    }
     cinfo->marker->write_file_header(cinfo);
 }
 
